The demo scene only works in windows that are clearly wider than they are high. In a portrait or nearly square window the camera cuts off the sides of the scene, the UI takes its size from the height alone, the info panel can run past the right edge and under the button, and a long status line is cut off. Make the demo usable in such windows, down to ordinary phone shapes: show the scene from side to side, size the UI by the shorter side, keep panel and button apart, and wrap panel and status text that is too wide. Ordinary landscape windows should keep their present look.

The demo adapts to the window's height and hardly at all to its width. `DrawWorld` passes a fixed vertical field of view of 50 degrees to `CameraView::LookAt` together with the aspect, so a narrower window simply shows less of the scene at the sides. `DrawUi` computes `scale` as `viewport.y / 720`, so a tall window enlarges each size that goes through `px` or `size`, however little width there is to hold the result.

A window of 720 by 1280 shows both effects. The present scale is about 1.78, so the body text is 32 pixels, the heading is 43 pixels, and the button is 356 pixels wide with a margin of 36. The button's left edge is therefore at x = 328. The panel starts at 36 and is as wide as its longest line plus padding. With a heading of 38 bold characters at 43 pixels, that is probably more than the whole window. The panel then leaves the window on the right, and the button is drawn on top of it.

The camera loses just as much. Half the width seen at distance 1 is the tangent of 25 degrees times the aspect. That gives about 0.83 at 1280 by 720 but only about 0.26 at 720 by 1280. The scene is spread out sideways, and by my calculation the outermost windmill blades need an aspect of about 1.17 at 50 degrees. A portrait window therefore cuts away the outer objects, which are much of what the demo is there to show.

For the camera I keep 50 degrees for any aspect of at least 1.2, which leaves the blades a little room. Below that I hold the product of tangent and aspect at its value for 1.2 and solve for the angle. At 720 by 1280 the aspect is 0.5625 and the field becomes about 90 degrees, so half the width at distance 1 is 0.56 instead of 0.26. At 1280 by 720 the function returns 50 and the view is the same as now.

The obvious alternative is to move the eye back until everything fits. I decide against it because the fog is linear and measured from the camera, so a more distant eye would put the same objects into thicker fog and change the colours of the picture. Widening the field leaves the eye at `{0, 10, 17}` and all distances as they are. It does stretch what lies near the edges, and for that reason I cap the field at 110 degrees. The cap takes effect below an aspect of roughly 0.39, where the sides start to be lost again. A phone shape of 9 by 20 has an aspect of 0.45 and needs about 102 degrees, so it stays within the cap.

For the UI, the smallest sensible change is to scale by the shorter side instead of the height. Wherever the width is at least the height, `std::min(viewport.x, viewport.y)` is the height, so each size from `px` and `size` is the same as today. When a screen is turned from landscape to portrait, the text also keeps its size, which is what a reader expects. At 720 by 1280 the scale becomes 1, the body text is 18 pixels, and the button is 200 pixels wide with its left edge at x = 500.

Scaling alone does not separate the panel from the button. At scale 1 the heading is probably around 550 pixels wide, so the panel still reaches beyond x = 500 in a window 720 pixels wide. The button therefore needs a second position. I compare the panel's right edge plus a gap of `px(12)` with the button's left edge, and if they meet, the button moves up to stand above the panel by that same gap. It stays aligned to the right margin, so it does not jump across the window while someone resizes it.

I base that decision on the measured panel and not on an aspect threshold. The panel's width comes from `_text.Measure`, and the fonts can be taken from another folder through an environment variable, so a fixed threshold would be right only for one typeface. The comparison is also independent of orientation: a nearly square landscape window, where the two can collide already, benefits in the same way. The cost is that a window in which they now stand less than `px(12)` apart also gets the raised button, and I think that is an improvement.

Two texts can still be too wide after this. `size` never goes below 8 pixels, so in a very small window the panel's text stops shrinking while the window does not. The status line comes from outside through `SetStatus` and holds things such as the frame time and the driver's name, whose length the demo does not control. Both need wrapping, so I add one helper that breaks a string at spaces to fit a given width.

The helper replaces a space by a line break in a copy of the string, and does not split the text into words and join them again. The spacing and the line breaks that the text already has are therefore preserved, including the break in the middle of the panel's body text. It first measures the whole text and returns it untouched when it fits, so wide windows draw exactly the same strings and pay for one extra measurement per text. A single word wider than the available width stays whole and can still overflow. Cutting inside a word would make a driver name harder to read.

As an example, take the text "one two three" and a width that holds "one two" but not the whole string. The first space is remembered at index 3. At index 7 the line "one two" still fits, and that space is remembered instead. At the end the whole line is too wide, so index 7 becomes a line break and the result is "one two" above "three". Today that string would go to `_text.Build` in one line and run past the edge.

The panel's arithmetic has to follow the wrapped strings. Both `Measure` calls and both `Build` calls must use them, or the frame would be sized for one text and filled with another. The existing comment warns that the `px(6)` between heading and body appears twice and must be changed in both places. Since I am touching both uses, I give the gap one variable, and the warning is no longer needed. The panel and the button likewise share one `margin` in place of separate `px(20)` calls.

Degenerate windows deserve a thought. A width of 0 gives an aspect of 0, and `std::atan2` accepts that and yields 180 degrees, which the cap reduces to 110. The aspect passed on to `LookAt` is what it is today, so that case is neither better nor worse there. In a window of width 0 `textWidth` is 0 as well, and the helper then puts each word on a line of its own and still terminates.

A test should pin down that a landscape window such as 1280 by 720 renders the same image as before, since no size, string or camera value differs there. At 720 by 1280 it should check that the panel's frame ends left of the window's edge and that the button's green rectangle starts above the panel's top. A long status string in a narrow window should produce text on a second line, and a short one should stay on a single line. The projection can be checked through a point near the outermost blades, which should land inside the picture at aspects of 0.45, 0.5625 and 1.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 using namespace platform;
 
@@ -33,6 +35,49 @@
     // With a period of 6, time 0 gives 0, time 3 gives 1 (the cosine is -1) and time 6 gives 0
     // again.
     return static_cast<float>(0.5 - 0.5 * std::cos(time / period * 6.283185307));
+}
+
+// The vertical field of view the scene is composed for, in degrees, and the narrowest window, as
+// width over height, in which that field shows the scene from side to side. The leftmost
+// windmill's blades reach furthest out and need about 1.17.
+constexpr float SceneFov = 50;
+constexpr float NarrowestAspect = 1.2f;
+// A wider field than this stretches what is near the edges too much, so a window thinner still
+// (an aspect below about 0.39) loses the sides of the scene.
+constexpr float WidestFov = 110;
+
+// The vertical field of view, in degrees, for a window of this aspect.
+float FieldOfView(float aspect) {
+    if (aspect >= NarrowestAspect) return SceneFov;
+    // The tangent of half the vertical field times the aspect is half the width seen at a distance
+    // of 1. Holding that product at its value for NarrowestAspect keeps the sides in view: an
+    // aspect of 0.6 doubles the tangent, which gives about 86 degrees.
+    float halfWidth = std::tan(glm::radians(SceneFov * 0.5f)) * NarrowestAspect;
+    float fov = glm::degrees(2 * std::atan2(halfWidth, aspect));
+    return std::min(fov, WidestFov);
+}
+
+// Breaks `text` at spaces so that its lines measure at most `width` pixels. The line breaks and
+// the spacing it has are kept, and a text that fits comes back unchanged. A single word wider than
+// `width` stays whole.
+std::string Wrap(TextMeshBuilder& builder, std::string text, const TextStyle& style, float width) {
+    if (builder.Measure(text.c_str(), style).x <= width) return text;
+    std::size_t lineStart = 0, lastSpace = std::string::npos;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        bool lineEnds = at == text.size() || text[at] == '\n';
+        if (!lineEnds && text[at] != ' ') continue;
+        // A word ends here. If it makes the line too wide, the space before it becomes the break
+        // and the word starts the next line.
+        std::string line = text.substr(lineStart, at - lineStart);
+        if (lastSpace != std::string::npos && builder.Measure(line.c_str(), style).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        // Only a space on the current line may become its break.
+        lastSpace = lineEnds ? std::string::npos : at;
+        if (lineEnds) lineStart = at + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
 
     // The max keeps a window of zero height from dividing by zero.
     float aspect = static_cast<float>(viewport.x) / static_cast<float>(std::max(viewport.y, 1));
-    auto camera = CameraView::LookAt({0, 10, 17}, {0.5f, 0.5f, -1}, 50, aspect);
+    // A narrow window widens the field instead of moving the eye back, because the fog grows with
+    // the distance from the eye and would dull the whole scene.
+    auto camera = CameraView::LookAt({0, 10, 17}, {0.5f, 0.5f, -1}, FieldOfView(aspect), aspect);
     _renderer.BeginFrame(viewport, sky.horizon);
     _renderer.SetScene(camera, lighting, fog, sky);
     _renderer.DrawSky();
@@ -144,11 +191,15 @@
 }
 
 void DemoScene::DrawUi(glm::ivec2 viewport) {
-    // Laid out for 720 pixels of height and scaled with the window.
-    float scale = static_cast<float>(viewport.y) / 720.0f;
-    // Rounding puts edges on whole pixels: at a height of 1080 the scale is 1.5 and px(64) is 96.
+    // Laid out for a window whose shorter side is 720 pixels, and scaled with that side. In a
+    // landscape window this is the height. A portrait window gets the sizes of the same window
+    // turned on its side, so its height does not enlarge the UI beyond its width.
+    float scale = static_cast<float>(std::min(viewport.x, viewport.y)) / 720.0f;
+    // Rounding puts edges on whole pixels: with a shorter side of 1080 the scale is 1.5 and px(64)
+    // is 96.
     auto px = [scale](float v) { return std::round(v * scale); };
-    // Font sizes stop at 8 pixels: at a height of 360, size(14) would round to 7 and becomes 8.
+    // Font sizes stop at 8 pixels: with a shorter side of 360, size(14) would round to 7 and
+    // becomes 8.
     auto size = [scale](int v) { return std::max(8, static_cast<int>(std::lround(v * scale))); };
     glm::vec2 screen = viewport;
     UiRenderer& ui = _renderer.BeginUi();
@@ -168,22 +219,34 @@
     const char* bodyText = "Drag with the mouse or a finger. F11 full screen,\nF12 screenshot, ` console; close the window to quit.";
     TextStyle heading{size(24), FontWeight::Bold, {0.12f, 0.14f, 0.2f, 1}, TextAlign::Left, VerticalAlign::Top};
     TextStyle body{size(18), FontWeight::Regular, {0.25f, 0.27f, 0.32f, 1}, TextAlign::Left, VerticalAlign::Top};
-    glm::vec2 headingSize = _text.Measure(headingText, heading), bodySize = _text.Measure(bodyText, body);
-    float padding = px(16);
-    glm::vec2 panelMin{px(20), px(20)};
-    // The px(6) here is the gap between heading and body. The body's offset below uses the same
-    // gap, so change both together or the text will no longer fit the panel.
-    glm::vec2 panelSize{std::max(headingSize.x, bodySize.x) + 2 * padding, headingSize.y + bodySize.y + px(6) + 2 * padding};
+    // Both texts wrap to the width that the margins and the padding leave. This matters in small
+    // windows, where the fonts have reached their smallest size and no longer shrink.
+    float margin = px(20), padding = px(16);
+    float textWidth = screen.x - 2 * (margin + padding);
+    std::string headingLines = Wrap(_text, headingText, heading, textWidth);
+    std::string bodyLines = Wrap(_text, bodyText, body, textWidth);
+    glm::vec2 headingSize = _text.Measure(headingLines.c_str(), heading);
+    glm::vec2 bodySize = _text.Measure(bodyLines.c_str(), body);
+    glm::vec2 panelMin{margin, margin};
+    // The gap between heading and body, part of the panel's height and of the body's offset below.
+    float textGap = px(6);
+    glm::vec2 panelSize{std::max(headingSize.x, bodySize.x) + 2 * padding,
+                        headingSize.y + bodySize.y + textGap + 2 * padding};
     ui.DrawRect(panelMin, panelSize, {0.98f, 0.97f, 0.93f, 0.92f});
     ui.DrawFrame(panelMin, panelSize, std::max(1.0f, px(3)), {0.95f, 0.55f, 0.2f, 1});
     // Both styles align to the top and y grows upward, so the text starts at the panel's upper
     // edge less the padding and moves down by subtraction.
     glm::vec2 cursor = panelMin + glm::vec2(padding, panelSize.y - padding);
-    ui.DrawText(_text.Build(headingText, cursor, heading));
-    ui.DrawText(_text.Build(bodyText, cursor - glm::vec2(0, headingSize.y + px(6)), body));
-
-    // A button-like badge, bottom right.
-    glm::vec2 buttonSize{px(200), px(64)}, buttonMin{screen.x - buttonSize.x - px(20), px(20)};
+    ui.DrawText(_text.Build(headingLines, cursor, heading));
+    ui.DrawText(_text.Build(bodyLines, cursor - glm::vec2(0, headingSize.y + textGap), body));
+
+    // A button-like badge, bottom right, level with the panel where there is room beside it.
+    glm::vec2 buttonSize{px(200), px(64)}, buttonMin{screen.x - buttonSize.x - margin, margin};
+    // Otherwise it moves up and stands above the panel, still at the right margin. The panel's
+    // measured width decides this, since it depends on the font.
+    float buttonGap = px(12);
+    if (panelMin.x + panelSize.x + buttonGap > buttonMin.x)
+        buttonMin.y = panelMin.y + panelSize.y + buttonGap;
     ui.DrawRect(buttonMin, buttonSize, {0.2f, 0.65f, 0.3f, 1});
     ui.DrawRect(buttonMin, {buttonSize.x, px(6)}, {0.12f, 0.45f, 0.2f, 1});
     TextStyle label{size(24), FontWeight::Bold, {1, 1, 1, 1}, TextAlign::Centre, VerticalAlign::Middle};
@@ -193,7 +256,10 @@
 
     if (!_status.empty()) {
         TextStyle small{size(14), FontWeight::Regular, {1, 1, 1, 0.9f}, TextAlign::Left, VerticalAlign::Top};
-        ui.DrawText(_text.Build(_status, {px(24), screen.y - barHeight - px(8)}, small));
+        // The status can be longer than a narrow window is wide, so it wraps, leaving the same
+        // space on the right as on the left.
+        std::string statusLines = Wrap(_text, _status, small, screen.x - 2 * px(24));
+        ui.DrawText(_text.Build(statusLines, {px(24), screen.y - barHeight - px(8)}, small));
     }
     if (_console) {
         glm::vec2 consoleMin{0, screen.y * 0.5f};
